The tests that compare measured statistics with a plain loop or with a second measurement cannot notice values being skipped. Their test values repeat so often that any sizeable part of the data already holds the same extremes. A lost worker's share, or ignored rows past the last whole block, would therefore still pass. Make these tests fail in those cases: an extreme that occurs once must be found at places along the data, including the first and last value, and in the leftover rows. Also check that the leftover rows produce no peaks of their own. Existing checks must stay.

Two tests are meant to show that the statistics cover a whole result. KeysAreThoseOfEachRule says its values are spread over every worker's share, and SameStatisticsAndEachBlocksLargestKey uses a row count that leaves rows past the last whole block. The comparisons in both are correct. The trouble is the data, which makes the comparisons pass even when part of the input is never read.

In the first test, values[k] is awkward[(k * 7) % 10] * (1 + k % 5). Since 5 divides 10, the index and the factor both depend only on k modulo 10, so the whole vector is one group of ten numbers repeated. The 2.0 falls at k = 2 with factor 3 and gives 6, the -3.0 falls at k = 8 with factor 4 and gives -12, and 1e-320 falls at k = 1 with factor 2. Any share of ten or more values holds all of these extremes.

Suppose a faulty measurement skips the last tenth of the 100003 values. Under the present lines it still reports a maximum of 6, a lowest signed key of -12 and a highest magnitude key of 12, which is what the reference loop computes, so the test passes. If 1000.0 stands once at index 100002, the same fault reports 6 where 1000 is expected, and the test fails.

Changing k % 5 to a factor coprime with 10 is the obvious small remedy, but it only lengthens the period to a few dozen values, which is still tiny beside a worker's share. I prefer to leave the pattern alone, because it covers the rules on NaN, signed zero and tiny numbers, and to add a second stage in which one value at a time is replaced by an extreme that occurs nowhere else.

Three replacements reach all the fields that matter. 1000.0 must become the maximum and the highest key of all three kinds. -1000.0 must become the lowest signed key and, through its magnitude, the highest key of kind 2, while the maximum stays what the pattern gives. The smallest positive double must become the lowest key of kinds 0 and 2: it is above zero, so the floor rule does not raise it, and it lies below the 2e-320 of the pattern. I write these expectations by hand instead of running the reference loop again, so each check says which field it is about.

I do not know how many workers there are or where their shares begin, so the test should not assume it. Walking from index 0 in strides of 4762 gives 22 positions, and since 21 strides are exactly 100002, the last one is the final value. An assertion on that remainder keeps the claim true if someone later changes the vector's size. Twenty-two positions with three measurements each is 66 passes over about a hundred thousand values, which should be cheap. A share much shorter than the stride could still fall between two positions, so this samples the range and does not prove every index. The original value goes back after each position, so an extreme never lingers.

The block test has the same weakness in its tail. With 1000 rows and blocks of 32 there are 31 whole blocks, or 992 rows, and 8 rows remain. The pattern combines an index modulo 11 with a factor modulo 7, so it repeats every 77 values, and the 5952 values of the whole blocks contain its largest value, 7.0 * 7 = 49, many times. A measurement that stopped after row 991 would return the same numbers as one that read all 1000 rows.

I therefore put 1000.0, -2000.0 and the smallest positive double once each into those last 8 rows. The plain measurement is then checked against known numbers: maximum 1000, lowest keys of the smallest positive double, -2000 and that double again, and highest keys 1000, 1000 and 2000. The existing comparison of s with plain remains, and it now fails if the combined pass forgets the tail, because s.maximum would be 49 and not 1000. Using different magnitudes for the positive and the negative value also separates the highest signed key from the highest magnitude.

The leftover rows matter for peaks as well. The header says that peaks are given for the whole blocks only, but the vector today has exactly blocks * columns entries, so a write for a partial block would land outside it and no assertion would see it. One spare row filled with the same 12345.0 marker makes that visible. If the tail were instead folded into the last block, the existing per-block check would catch it, since 1000.0 is far above anything in the pattern.

All of this follows from what the header promises: TfMeasureValues covers count values, and TfMeasureValuesAndPeaks gives the statistics of the full rows × columns result. No production code has to change. The comments above both tests do need to change, because the first suggests that spreading the values is enough and the second does not say what the leftover rows are for.

@@ -210,14 +210,18 @@
 }
 
 // Each kind of key measured in one pass is the one TfDisplayKey gives, on
-// values where the rules part ways, spread over every worker's share.
+// values where the rules part ways. Those repeat every ten values, so that
+// each worker's share holds the same extremes; an extreme that occurs once is
+// then put at places from the first value to the last, and has to be found
+// in whichever share it lies.
 TEST(TfMeasureValues, KeysAreThoseOfEachRule) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double awkward[] = {-1.0, 0.0, -0.0, 1e-30, 2.0, nan, -3.0, 1e-320, 0.5, -1e-40};
     std::vector<double> values(100003);
     for (std::size_t k = 0; k < values.size(); k++) values[k] = awkward[(k * 7) % 10] * (1 + k % 5);
-    const TfValueStatistics measured = TfMeasureValues(values.data(), static_cast<long long>(values.size()));
+    const long long count = static_cast<long long>(values.size());
+    const TfValueStatistics measured = TfMeasureValues(values.data(), count);
     const TfDisplayScale rules[3] = {TfDisplayScaleOf(1, 0, kTfNegativeFloor),
                                      TfDisplayScaleOf(1, 0, kTfNegativeMagnitude),
                                      TfDisplayScaleOf(1, 1, kTfNegativeMagnitude)};
@@ -235,11 +239,38 @@
         EXPECT_EQ(measured.lowestKey[kind], low) << kind;
         EXPECT_EQ(measured.highestKey[kind], high) << kind;
     }
+
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const std::size_t stride = 4762;
+    ASSERT_EQ((values.size() - 1) % stride, 0u);  // the last value is one of the places
+    for (std::size_t k = 0; k < values.size(); k += stride) {
+        const double kept = values[k];
+        auto measuredWith = [&](double lone) {
+            values[k] = lone;
+            return TfMeasureValues(values.data(), count);
+        };
+        const TfValueStatistics largest = measuredWith(1000.0);
+        EXPECT_EQ(largest.maximum, 1000.0) << k;
+        for (int kind = 0; kind < 3; kind++) {
+            EXPECT_EQ(largest.highestKey[kind], 1000.0) << kind << " at " << k;
+        }
+        const TfValueStatistics lowest = measuredWith(-1000.0);
+        EXPECT_EQ(lowest.maximum, maximum) << k;
+        EXPECT_EQ(lowest.lowestKey[1], -1000.0) << k;
+        EXPECT_EQ(lowest.highestKey[2], 1000.0) << k;
+        const TfValueStatistics smallest = measuredWith(tiny);
+        EXPECT_EQ(smallest.maximum, maximum) << k;
+        EXPECT_EQ(smallest.lowestKey[0], tiny) << k;
+        EXPECT_EQ(smallest.lowestKey[2], tiny) << k;
+        values[k] = kept;
+    }
 }
 
 // Measured with the peaks of each block of rows: the same statistics, and
 // each peak the largest key of its block's column under the kind asked for,
-// on a row count that leaves rows past the last whole block.
+// on a row count that leaves rows past the last whole block. Those rows hold
+// the extremes of the whole result: they count in the statistics and have no
+// peaks.
 TEST(TfMeasureValuesAndPeaks, SameStatisticsAndEachBlocksLargestKey) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double awkward[] = {-1.0, 0.0, 1e-30, 2.0, nan, -3.0, 0.5, -1e-40, 7.0, 1e-25, -0.0};
@@ -247,17 +278,32 @@
     std::vector<double> values(rows * columns);
     for (std::size_t k = 0; k < values.size(); k++) values[k] = awkward[(k * 5) % 11] * (1 + k % 7);
     for (int j = 0; j < blockRows * columns; j += columns) values[j + 2] = nan;  // a column of NaN
+    // Each of these occurs once, past the last whole block.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    values[blocks * blockRows * columns] = 1000.0;
+    values[(rows - 4) * columns + 3] = -2000.0;
+    values.back() = tiny;
     const TfValueStatistics plain = TfMeasureValues(values.data(), rows * columns);
+    const double lowest[3] = {tiny, -2000.0, tiny};
+    const double highest[3] = {1000.0, 1000.0, 2000.0};
+    EXPECT_EQ(plain.maximum, 1000.0);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(plain.lowestKey[k], lowest[k]) << k;
+        EXPECT_EQ(plain.highestKey[k], highest[k]) << k;
+    }
     for (int kind = 0; kind < 3; kind++) {
         const TfDisplayScale rule = TfDisplayScaleOf(1, kind == 2, kind == 0 ? kTfNegativeFloor : kTfNegativeMagnitude);
         ASSERT_EQ(TfKeyKindOf(rule), kind);
-        std::vector<double> peaks(blocks * columns, 12345.0);
+        std::vector<double> peaks((blocks + 1) * columns, 12345.0);  // one row to spare
         const TfValueStatistics s =
             TfMeasureValuesAndPeaks(values.data(), rows, columns, kind, blockRows, peaks.data());
         EXPECT_EQ(s.maximum, plain.maximum);
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(s.lowestKey[k], plain.lowestKey[k]) << kind << " " << k;
             EXPECT_EQ(s.highestKey[k], plain.highestKey[k]) << kind << " " << k;
+        }
+        for (int j = 0; j < columns; j++) {
+            EXPECT_EQ(peaks[blocks * columns + j], 12345.0) << kind << " spare column " << j;
         }
         for (int b = 0; b < blocks; b++) {
             for (int j = 0; j < columns; j++) {
